The tests for `zv automations start` and `rerun` mostly try their values in bundles. Of the values in a full parameter file, the checks show the name and the settings losing to flags, but not the package, the secret settings, the memory limit or the run to resume from. No case gives each optional value by itself, so a value that is dropped, or that drags another member into the request, could pass unnoticed. Please cover these, with start's values tried both as flags and as file keys. Also cover a package id given beside an automation name, and dry runs that choose by package id or by name.

The comment above the YAML text in `ParameterFileAndFlags` states the gap plainly: in the first row the name and the settings lose to flags, and the other values reach the platform from the file. The file also holds a package id, secret settings, a memory limit and a run to resume from. For those four, the row proves that the file is read, but not that a flag beats it.

A concrete case shows why that matters. The YAML says `memory-limit: 512`. Suppose the program ignored `--memory-limit` whenever the file has that key. The first row would still pass, because it expects the file's value. The JSON row passes `-5` as its memory limit, but its file holds only `package-id` and `inputs`, so no file value competes with the flag there.

The natural answer is a second row over the same `yaml` string with a different flag value for each key. With `--memory-limit 64` the expected body ends in `"memory_limit":64`, so a surviving 512 fails the row. With `--package-id` set to `kPkg200`, the expected output also names the automation `Fastq import <&>` at version `2.0.0`. The JSON row already establishes that pairing for the same package id, so a wrong package shows in both the request and the printed run.

For the settings and the secret settings I keep the keys that the file uses, `mode` and `token`, and change only their values. A flag with a different key would also ask whether the two objects are merged or replaced. For settings I have no row that settles that question, so I leave it out. For inputs, the JSON row's title already says that the command line replaces the file's object, so `{"threshold":1}` can safely drop `samples`.

The second need is the opposite of the bundled row: one value at a time. When many members are present together, a test cannot tell whether one of them depends on another. A condition that sends `resume_from` only when settings are present would go unnoticed in a full row. I want a table with one entry per optional value of start and another for rerun, each expecting the whole request body, so that an extra member fails as surely as a missing one.

For start, each value can arrive by two routes, as a flag or as a key of the parameter file. Both should lead to the same request, so I let one table entry hold both spellings and build two cases from it. Take the settings entry: the flag receives `{"mode":"slow"}`, while the file holds `settings:` with `mode: slow` indented below it. Both cases expect an empty name, the package, empty inputs and `"settings":{"mode":"slow"}`, and nothing after that.

The package id is passed as a flag in all of these start cases, because a run needs some package. The name and the inputs have a special role too, since start sends them even when they are empty. That is why the small `body` helper always writes a name and takes the remaining members as text, with `"inputs":{}` spelled out wherever inputs are not the value under test.

Rerun has no such fixed members. It sends `merge` and whatever was given, so its expected bodies are shorter. A lone `--name again` gives `{"name":"again","merge":true}`, and a lone `--memory-limit 64` gives `{"merge":true,"memory_limit":64}`. The last one is worth having because the memory limit is written after `merge`, while the other members come before it. Rerun takes no parameter file in this table, so one case per flag is enough.

The fake platform could compute its own answers for the single values, but then the expected output would depend on how it treats a rerun with partial inputs, or a resumed run without any. That is the fake's behaviour and not what I want to pin down. `failRequest` accepts a complete answer for the n-th request under a path prefix, so I answer with one fixed run each time. The printed row is then the same for each entry, and the body is the part that varies.

Start makes two requests under `/v2/automation/runs`, the POST and the reload, so the arrangement sets two answers. Rerun makes one and simply leaves the second unused. The fixed run carries inputs and settings that print as `threshold=0.9` and `mode=slow`, and the members it lacks print as blanks. The constants built from `kNewRun` stand below it in the same source file, so they are initialised after it.

Secret settings deserve one more check in these tables. The loop at the end of `ParameterFileAndFlags` searches the log for `s3cr3t-value`, and I do the same after each single-value run, whether the secret came by flag or by file. In the new row over the full file, the flag carries `other-value`, so that loop still looks for the file's secret, which loses there but must not be logged either. The comment above the loop names the first row as the one with the secret in the file, so it has to mention the second row as well.

In the choice of a package, the existing row gives a package id beside `--automation-id kReports` and expects only the user request, the start and the reload. The same precedence over a name is untested. I use the name `Nope`, which no automation has, so a program that consulted the name first would show an extra search in the journal and then fail. The expected requests are the same three as in the row with the automation id.

The dry run is likewise tried only with an automation id, where it performs two look-ups and stops. With a package id there is nothing to look up, so the journal should hold the user request alone. With `Nightly QC` as the name, it should hold the user request, the search and the listing of the packages. Both cases print `Starting automation run` and send no POST, so a start slipping through on either path would be caught.

I considered folding the single values into the existing tables, but each would need a full row and start would need two. A compact table that generates its cases keeps the differences next to each other, and the case names still say which value failed and by which route. The rows run against a fresh platform each, as the others do, so the order of the entries does not matter. The program itself needs no change for any of this. The opening comment of the file should mention the single values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `zv automations start` and `rerun` against the fake platform: the
 // parameter file in YAML and JSON with the flags over it, its limits, the
-// choice of package, and what reaches the platform.
+// choice of package, what reaches the platform, and what one value given by
+// itself adds to the request.
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
 // file's inputs in force, while {"threshold":1} replaces them whole and the file's "a" is gone.
 TEST_F(RunStartTest, ParameterFileAndFlags) {
   // Of these values the name and the settings lose to flags in the first row; the others reach the
-  // platform from the file. threshold stands before samples here but after it in the request,
-  // which shows the sorting.
+  // platform from the file. In the second row each of them loses to its flag. threshold stands
+  // before samples here but after it in the first row's request, which shows the sorting.
   const std::string yaml = std::string("name: From file\npackage-id: ") + kQCPkg +
                            "\ninputs:\n  threshold: 0.9\n  samples: [s1, s2]\nsettings:\n  mode: fast\n"
                            "secret-settings:\n  token: s3cr3t-value\nmemory-limit: 512\nresume-from: " +
@@ -94,6 +95,18 @@
                             kDoneRun + R"(","memory_limit":512})"),
                     kReloaded},
        .files = {{"params.yml", yaml}}},
+      {.name = "YAML, every value of it replaced by a flag",
+       .args = {"automations", "start", "params.yml", "--name", "From flag", "--package-id", kPkg200, "--inputs",
+                R"({"threshold":1})", "--settings", R"({"mode":"slow"})", "--secret-settings",
+                R"({"token":"other-value"})", "--memory-limit", "64", "--resume-from", kFailedRun},
+       .out = newRun("From flag", "threshold=1", "mode=slow", kFailedRun, "64", "Fastq import <&>", "2.0.0"),
+       .requests = {kUser,
+                    started(R"({"name":"From flag","package":")" + std::string(kPkg200) +
+                            R"(","inputs":{"threshold":1},"settings":{"mode":"slow"},)"
+                            R"("secret_settings":{"token":"other-value"},"resume_from":")" +
+                            kFailedRun + R"(","memory_limit":64})"),
+                    kReloaded},
+       .files = {{"params.yml", yaml}}},
       {.name = "JSON is read too; inputs given on the command line replace the file's",
        .args = {"automations", "start", "params.json", "--inputs", R"({"threshold":1})", "--memory-limit", "-5"},
        .out = newRun("", "threshold=1", "", "", "", "Fastq import <&>", "2.0.0"),
@@ -162,7 +175,8 @@
        .err = failed("Failed to unmarshal secret_settings: invalid JSON"),
        .usage = kStartUse},
   };
-  // The secret enters through the file in the first row and through a malformed flag in the last.
+  // The secret enters through the file in the first two rows, although a flag replaces it in the
+  // second, and through a malformed flag in the last.
   // Neither the normal log nor an error about the text may repeat it, so the log is searched after
   // each run.
   for (const auto& c : cases) {
@@ -256,6 +270,10 @@
        .args = {"automations", "start", "--automation-id", kReports, "--package-id", kQCPkg},
        .out = newRun("", "", "", "", ""),
        .requests = {kUser, start, kReloaded}},
+      {.name = "the package id wins over a name, which is not even searched for",
+       .args = {"automations", "start", "--automation-name", "Nope", "--package-id", kQCPkg},
+       .out = newRun("", "", "", "", ""),
+       .requests = {kUser, start, kReloaded}},
       {.name = "an automation named exactly",
        .args = {"automations", "start", "--automation-name", "Nightly QC"},
        .out = newRun("", "", "", "", ""),
@@ -312,6 +330,14 @@
        .args = {"automations", "start", "--automation-id", kQC, "--dryrun"},
        .out = "Starting automation run\n",
        .requests = {kUser, "GET " + qc, "GET " + qc + "/packages?include_archived=false"}},
+      {.name = "dry-run with a package id has nothing to look up",
+       .args = {"automations", "start", "--package-id", kQCPkg, "--dryrun"},
+       .out = "Starting automation run\n",
+       .requests = {kUser}},
+      {.name = "dry-run with a name searches for it and reads the packages",
+       .args = {"automations", "start", "--automation-name", "Nightly QC", "--dryrun"},
+       .out = "Starting automation run\n",
+       .requests = {kUser, byName, "GET " + qc + "/packages?include_archived=false"}},
       {.name = "a start the platform refuses goes to the command tree",
        .args = {"automations", "start", "--package-id", kUnknown},
        .out = "Package not found.\n",
@@ -430,5 +456,92 @@
   }
 }
 
+// The two tests below look at the request alone, so the platform answers each of them with this
+// same run, whatever it was sent, and the same row is printed every time.
+const std::string kFixedAnswer = "{\"id\":\"" + kNewRun + R"(","name":"n","status":"QUEUED",)"
+                                 R"("inputs":{"threshold":0.9},"settings":{"mode":"slow"}})";
+const std::string kFixedRow = line({kNewRun, "n", "", "", "threshold=0.9", "", "mode=slow", "", "", "", "", "",
+                                    "QUEUED", "", "", ""});
+
+// Start takes both answers, for the POST and the reload; rerun leaves the second one unused.
+void answerFixedRun(FakePlatform& f) {
+  f.failRequest(1, Answer::verbatim(201, kFixedAnswer), "/v2/automation/runs");
+  f.failRequest(2, Answer::verbatim(200, kFixedAnswer), "/v2/automation/runs");
+}
+
+// Each optional value of start by itself, once as a flag and once as a key of the parameter file.
+// Both ways have to send the same body, without the members of the values not given.
+TEST_F(RunStartTest, OneValueOfStartAtATime) {
+  struct StartValue {
+    std::string key;   // the flag without its dashes, which is also the key in the file
+    std::string flag;  // the value as the flag takes it
+    std::string yaml;  // the value as it follows "key:" in the file
+    std::string body;
+  };
+  // The name and the inputs are sent even when empty, so each body has them.
+  const auto body = [](const std::string& name, const std::string& rest) {
+    return R"({"name":")" + name + R"(","package":")" + kQCPkg + "\"," + rest + "}";
+  };
+  const std::vector<StartValue> values = {
+      {"name", "solo", " solo", body("solo", R"("inputs":{})")},
+      {"inputs", R"({"threshold":0.9})", "\n  threshold: 0.9", body("", R"("inputs":{"threshold":0.9})")},
+      {"settings", R"({"mode":"slow"})", "\n  mode: slow", body("", R"("inputs":{},"settings":{"mode":"slow"})")},
+      {"secret-settings", R"({"token":"s3cr3t-value"})", "\n  token: s3cr3t-value",
+       body("", R"("inputs":{},"secret_settings":{"token":"s3cr3t-value"})")},
+      {"resume-from", kDoneRun, std::string(" ") + kDoneRun,
+       body("", std::string(R"("inputs":{},"resume_from":")") + kDoneRun + "\"")},
+      {"memory-limit", "64", " 64", body("", R"("inputs":{},"memory_limit":64)")},
+  };
+  for (const auto& v : values) {
+    const std::vector<std::string> requests = {kUser, started(v.body), kReloaded};
+    const std::vector<Case> cases = {
+        {.name = v.key + " as a flag",
+         .args = {"automations", "start", "--package-id", kQCPkg, "--" + v.key, v.flag},
+         .out = kFixedRow,
+         .requests = requests,
+         .arrange = answerFixedRun},
+        {.name = v.key + " in the file",
+         .args = {"automations", "start", "one.yml", "--package-id", kQCPkg},
+         .out = kFixedRow,
+         .requests = requests,
+         .arrange = answerFixedRun,
+         .files = {{"one.yml", v.key + ":" + v.yaml + "\n"}}},
+    };
+    for (const auto& c : cases) {
+      const RunOutcome outcome = runCase(c);
+      EXPECT_EQ(outcome.log.find("s3cr3t-value"), std::string::npos) << c.name;
+    }
+  }
+}
+
+// Each flag of rerun that takes a value, by itself: its own member and merge make the whole body.
+TEST_F(RunStartTest, OneFlagOfRerunAtATime) {
+  struct RerunFlag {
+    std::string flag;
+    std::string value;
+    std::string body;
+  };
+  // The memory limit is the one member that follows merge.
+  const std::vector<RerunFlag> flags = {
+      {"--name", "again", R"({"name":"again","merge":true})"},
+      {"--package-id", kQCPkg, R"({"package":")" + kQCPkg + R"(","merge":true})"},
+      {"--inputs", R"({"threshold":0.9})", R"({"inputs":{"threshold":0.9},"merge":true})"},
+      {"--settings", R"({"mode":"slow"})", R"({"settings":{"mode":"slow"},"merge":true})"},
+      {"--secret-settings", R"({"k":"s3cr3t-value"})", R"({"secret_settings":{"k":"s3cr3t-value"},"merge":true})"},
+      {"--resume-from", kFailedRun, R"({"resume_from":")" + std::string(kFailedRun) + R"(","merge":true})"},
+      {"--memory-limit", "64", R"({"merge":true,"memory_limit":64})"},
+  };
+  const std::string rerun = std::string("POST /v2/automation/runs/") + kDoneRun + "/actions/rerun ";
+  for (const auto& f : flags) {
+    const Case c = {.name = f.flag,
+                    .args = {"automations", "rerun", "--automation-run-id", kDoneRun, f.flag, f.value},
+                    .out = kFixedRow,
+                    .requests = {kUser, rerun + f.body},
+                    .arrange = answerFixedRun};
+    const RunOutcome outcome = runCase(c);
+    EXPECT_EQ(outcome.log.find("s3cr3t-value"), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv::cmd::blackbox
